The fixture /proc trees in these tests are partly built by hand. Files are written through throwaway output streams that nobody checks, so a file that cannot be written leaves a tree without the case it should contain, and the test may still pass. Links and parent directories are also spelled out separately, and the text of the lock list is broken up so that its entries are hard to read. Building a fixture should be short and readable, and a fixture file that cannot be written should fail the test. The tree contents and the expectations stay as they are.

ProcTree exists so that a test can describe a /proc-like tree in a few words, but it only offers Open for descriptor links and AddDir for directories. Anything else goes around it. The tests take a path from Path and then call fs::create_symlink, fs::create_directory or a temporary std::ofstream themselves. The result mixes two vocabularies in the same block, and the reader has to work out which lines are fixture and which are plumbing.

The stream idiom is the real weakness. An expression such as std::ofstream(proc.Path("400")) << "" opens a file, writes to it and destroys the stream within one statement. Streams do not throw by default, so if the open or the write fails, the failure goes into a state bit that is discarded with the temporary. The fs:: calls next to it do throw, so the two kinds of fixture entry react differently to the same trouble.

It matters because several of these entries describe something the scan must pass over. Take 4000006, whose fd is meant to be a regular file instead of a directory. Today this needs AddDir("4000006") first and then the stream. If the AddDir line were forgotten, the stream would fail to open, there would be no 4000006 at all, and nothing would say so. The scan passes over processes that leave nothing to read, so the verdict would probably be the same and the test would stay green without covering its case.

I therefore give ProcTree two more operations, AddLink and AddFile, which take a path relative to the root just as AddDir does. Both create the directories above the entry, as Open already does for the fd directory. AddFile flushes the stream before testing it, so that an error in the buffered write is seen as well as an error in the open, and it throws std::runtime_error with "write " and the path. In the 4000006 example, AddFile("4000006/fd", "") alone makes both the directory and the file, or else throws.

Open then becomes a thin layer over AddLink, because a descriptor is just a link at a conventional place. Open("100", 0, "/dev/null") creates the directory 100/fd and the link 100/fd/0 to /dev/null under the present lines, and it makes exactly the same link by way of AddLink. A process argument that itself contains slashes also still works, since it is only a prefix of the relative path in both forms.

One alternative is to leave the streams in place and check each of them where it is used. That would turn one-line entries into three lines each and bury the fixture still further. Another is to call exceptions() on a named stream, but the message would then normally not say which file failed. A free function taking a full path would do the job, yet every call would still need proc.Path around its first argument, which is part of the noise I want to remove.

An empty text deserves a thought, because 400, 4000005 and 4000006/fd are all created empty. Inserting an empty std::string writes no characters and does not set failbit, unlike inserting an empty stream buffer. The flush that follows has nothing to write and succeeds. So AddFile("400", "") gives an empty regular file, just as the temporary stream does when it works.

The lock list is the hardest piece to read. It is one long concatenation in which the end of each entry shares a literal with the start of the next, and null_ has a trailing underscore only to keep clear of the stat structure called null. I build it with a std::ostringstream instead, one source line per lock. fileId can be streamed directly, so null_ goes away, and anotherFile is still the same text with "1" appended.

The bytes have to stay the same, since the kernel's column spacing is part of what the fixture imitates. If fileId is 00:05:4, the first entry is "1: FLOCK  ADVISORY  WRITE 100 00:05:4 0 EOF" followed by a newline, both before and after. The fourth names 00:05:41 in both versions. I keep the snprintf that formats fileId, because "%02x:%02x:%lu" states the padding and the base more plainly than a row of stream manipulators would.

In the test about processes that are ending, the comm lambda has a single call, for 4000001, and only hides a file write. AddFile("4000001/comm", "minicom\n") says the same thing directly, so the lambda can go. The holder lambda stays, because it is used for four processes and fills in port.slave(). The directory in place of a comm file for 4000003 becomes a plain AddDir, and the link to itself at 4000004/fd/7 is really a descriptor, so Open with 7 describes it better than a raw symlink call.

The dangling fd of 4000007 becomes an AddLink to proc.Path("4000007/gone"). Its parent directory is made on the way, so the separate AddDir is no longer needed there, nor for dev in the first test. I leave the mkfifo call in the FIFO test alone: it already asserts its result, and it has one user. The comm file written just before it does move to AddFile, because in the lock list case the holder's name depends on that file being there.

What has to be pinned down is already pinned by the expectations, which I do not touch: the same trees must give the same holders, lock owners and verdicts. The only new behaviour is that an unwritable fixture file raises an exception, which GoogleTest reports as a failure of the test that was building the tree. I do not add a test for that path, since it would test the test support and not the survey code, and making a write fail dependably is awkward when the tests may run as root.

@@ -36,11 +36,23 @@
   }
 
   void Open(const std::string& process, int fd, const fs::path& target) {
-    const fs::path fdDir = root_.path() / process / "fd";
-    fs::create_directories(fdDir);
-    fs::create_symlink(target, fdDir / std::to_string(fd));
+    AddLink(process + "/fd/" + std::to_string(fd), target);
   }
   void AddDir(const std::string& relative) { fs::create_directories(root_.path() / relative); }
+  // These two make the directories above the entry as well, and throw when it
+  // cannot be made: a tree that lacks it would not hold the case it is for.
+  void AddLink(const std::string& relative, const fs::path& target) {
+    const fs::path link = Path(relative);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  void AddFile(const std::string& relative, const std::string& text) {
+    const fs::path path = Path(relative);
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file) throw std::runtime_error("write " + path.string());
+  }
   fs::path Path(const std::string& relative) const { return root_.path() / relative; }
   const fs::path& root() const { return root_.path(); }
 
@@ -99,19 +111,18 @@
 
 TEST(DeviceHolders, FindsEveryOtherProcessWithTheDeviceOpenUnderAnyName) {
   ProcTree proc;
-  proc.AddDir("dev");
-  fs::create_symlink("/dev/null", proc.Path("dev/by-id-name"));
-  std::ofstream(proc.Path("regular-file")) << "not a device";
+  proc.AddLink("dev/by-id-name", "/dev/null");
+  proc.AddFile("regular-file", "not a device");
 
   proc.Open("100", 0, "/dev/null");
   proc.Open("100", 1, proc.Path("regular-file"));
   proc.Open("100", 7, "/dev/zero");
   proc.Open("200", 4, proc.Path("dev/by-id-name"));  // another name for /dev/null
   proc.Open("200", 5, proc.Path("closed-meanwhile"));
-  proc.AddDir("300");                     // ended before its fd dir was read
-  std::ofstream(proc.Path("400")) << "";  // not a process directory at all
-  proc.Open("self", 0, "/dev/null");      // the reader itself, under its other name
-  proc.Open("4000000", 2, "/dev/null");   // plays the reader below
+  proc.AddDir("300");                    // ended before its fd dir was read
+  proc.AddFile("400", "");               // not a process directory at all
+  proc.Open("self", 0, "/dev/null");     // the reader itself, under its other name
+  proc.Open("4000000", 2, "/dev/null");  // plays the reader below
 
   const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000);
 
@@ -241,19 +252,15 @@
   char fileId[64];
   std::snprintf(fileId, sizeof fileId, "%02x:%02x:%lu", major(null.st_dev), minor(null.st_dev),
                 static_cast<unsigned long>(null.st_ino));
-  const std::string null_ = fileId;
-  const std::string anotherFile = null_ + "1";  // another inode on the same file system
-  ProcTree proc;
-  std::ofstream(proc.Path("locks")) << "1: FLOCK  ADVISORY  WRITE 100 " + null_ +
-                                           " 0 EOF\n"
-                                           "2: POSIX  ADVISORY  WRITE 4000000 " +
-                                           null_ +
-                                           " 0 EOF\n"
-                                           "3: OFDLCK ADVISORY  WRITE -1 " +
-                                           null_ +
-                                           " 0 EOF\n"
-                                           "4: FLOCK  ADVISORY  WRITE 200 " +
-                                           anotherFile + " 0 EOF\n";
+  // Another inode on the same file system.
+  const std::string anotherFile = std::string(fileId) + "1";
+  std::ostringstream locks;
+  locks << "1: FLOCK  ADVISORY  WRITE 100 " << fileId << " 0 EOF\n"
+        << "2: POSIX  ADVISORY  WRITE 4000000 " << fileId << " 0 EOF\n"
+        << "3: OFDLCK ADVISORY  WRITE -1 " << fileId << " 0 EOF\n"
+        << "4: FLOCK  ADVISORY  WRITE 200 " << anotherFile << " 0 EOF\n";
+  ProcTree proc;
+  proc.AddFile("locks", locks.str());
 
   // 4000000 plays the reader.
   const DeviceHolders scan =
@@ -288,24 +295,19 @@
   const ListedPort listed = OnePort(port, devDir.path());
   ProcTree proc;
   const auto holder = [&](const std::string& pid, int fd) { proc.Open(pid, fd, port.slave()); };
-  const auto comm = [&](const std::string& pid, const char* command) {
-    std::ofstream(proc.Path(pid + "/comm")) << command << "\n";
-  };
 
   holder("4000001", 3);
-  comm("4000001", "minicom");
+  proc.AddFile("4000001/comm", "minicom\n");
   holder("4000002", 4);  // its comm gone: it ended after its descriptors were read
   holder("4000003", 5);  // its comm cannot be read
-  fs::create_directory(proc.Path("4000003/comm"));
+  proc.AddDir("4000003/comm");
   holder("4000004", 6);  // ended while its descriptors were read
-  fs::create_symlink(proc.Path("4000004/fd/7"), proc.Path("4000004/fd/7"));
-  std::ofstream(proc.Path("4000005")) << "";  // not a process, nor a directory
-  proc.AddDir("4000006");
-  std::ofstream(proc.Path("4000006/fd")) << "";  // its fd is no directory
-  proc.AddDir("4000007");
-  fs::create_symlink(proc.Path("4000007/gone"), proc.Path("4000007/fd"));
+  proc.Open("4000004", 7, proc.Path("4000004/fd/7"));
+  proc.AddFile("4000005", "");     // not a process, nor a directory
+  proc.AddFile("4000006/fd", "");  // its fd is no directory
+  proc.AddLink("4000007/fd", proc.Path("4000007/gone"));
   proc.Open("4000008", 0, proc.Path("closed-meanwhile"));
-  std::ofstream(proc.Path("locks")) << "1: FLOCK  ADVISORY  WRITE 4000009 00:00:1 0 EOF\n";
+  proc.AddFile("locks", "1: FLOCK  ADVISORY  WRITE 4000009 00:00:1 0 EOF\n");
 
   const std::string holders = stand_ins::RunInChild(/*asNobody=*/false, [&] {
     survey::LinuxPortProbe probe(
@@ -336,7 +338,7 @@
     const ListedPort listed = OnePort(port, devDir.path());
     ProcTree proc;
     proc.Open("4000001", 3, port.slave());
-    std::ofstream(proc.Path("4000001/comm")) << "minicom\n";
+    proc.AddFile("4000001/comm", "minicom\n");
     fs::remove(proc.Path(c.fifo));
     ASSERT_EQ(::mkfifo(proc.Path(c.fifo).c_str(), 0644), 0);
 
